The version tests reach a version through its text form. No test builds one from separate major, minor, update, phase and build numbers or changes an existing version that way, so the refusal of an out-of-range number there goes unchecked. Phase letters are never converted directly, and the beta phase appears in no test row at all. Please cover building and changing a version from its numbers, including what remains after a refusal, converting phase letters both ways, and beta in reading and ordering. A mistake in any of these would otherwise go unnoticed.

The tests I have here take every version from text. The table in the first test calls the parser on each row, the `parsed` helper does the same for single values, and the ordering test builds both of its operands with `parsed`. `Version` can also be built from five numbers, and `set` can change an existing value from five numbers. Neither of those is called directly, so a fault that a text cannot trigger would pass unseen.

The second gap is beta. The start of the ordering list goes from `0.0.0a0` straight to `0.0.0f9`, and the rows around the compact text `123f45` use final or alpha. If the letter b were read as the wrong phase, none of these rows would notice. I add `4.5.6b789` in dotted form and `789b12` in compact form, which must come back as `4.5.6b789` and `7.8.9b12`. I also put `0.0.0b0` between the alpha and final entries of the ordering list, and its existing double loop then compares it with every other entry in both directions.

For the numeric side I want to compare all five fields at once, so I introduce a `Fields` array and a `fieldsOf` function that reads the five getters into it. A single comparison then covers all of them, and GoogleTest prints both arrays when they differ. Checking only the displayed text would be weaker, because the formatter probably reads the same getters and could hide which one is wrong. The companion helper `built` passes the array to the five-number constructor and leaves the status to the caller, since some rows expect a failure. This is also why it does not assert success as `parsed` does.

The parse table is a good source of values for a round trip. In its success branch I take the fields of the parsed version, build a second version from them and expect it to equal the first with code 0. For `1.0.0f16384` the fields are 1, 0, 0, final and 16384, and the rebuilt value has to place that build in the second word again. Today the row checks the text, the second word and the packing code, but nothing confirms that the getters and the constructor agree. The check runs for each row that expects success, so I don't have to list the same versions again elsewhere.

Refusals need a table of their own, because the interesting inputs are numbers one above each limit. The header gives the limits as 255 for major, 15 for minor and update, and 3 for phase, and says that a refused `set` leaves the value as it was. A text cannot express phase number 4 at all, since it holds a letter, so the parser can never reach that case. I give each of the four limited fields its own row with the other fields at 0. A check missing for one field then shows up in that row and is not masked by another field's refusal.

The constructor and `set` have different outcomes after a refusal, so each row exercises both. For the input 256, 0, 0, 0, 0 the constructor must report `kRegiVersionOutOfRange` and yield `kNoVersion`. Calling `set` with the same numbers on `1.0.0f16384` must report the same code and still hold `1.0.0f16384`. Testing only the constructor would miss a `set` that clears the value before it checks the ranges, because both would then end at zero.

I choose `1.0.0f16384` as the starting value for `set` on purpose, because its build lives in the second word. When `set` then receives 4, 5, 6, beta and 789, the build fits in the first word and the second word has to go back to 0. If the old 16384 stayed behind, the changed version would differ from one freshly built from the same numbers, and the equality check would fail. A starting value with a small build would never reveal that.

The upper end of the build deserves a row as well. The table pairs the maximum major, minor and update with the final phase and a build of 0xFFFFFFFF, which must be shown as `255.15.15f4294967295`. That text has 20 characters, so with its terminator it takes 21 bytes, which matches the longest text the header describes. It also establishes that a full 32-bit build is accepted here and is not treated like an oversized major.

For the phase letters I use the string `dabf`, where each letter stands at the index of its phase number. One loop converts the number to its letter and the letter back to its number, and expects code 0. A second loop tries a capital D, an x and a null character, each of which must give `kRegiBadVersionText` and 0. The code matters most there, because 0 is also the valid development phase and the number alone cannot tell the two apart. I make no claim about the letter returned for a phase number above 3, because the header does not say what it is.

All of this describes behaviour the header already documents, so I expect no driver code to change, although the implementation still has to be checked by running the tests. The existing checks keep their expectations, and the new rows and checks sit beside them. The file's opening comment should mention fields and phase letters, since they become part of what it covers. The new array type also needs the standard `<array>` header.

@@ -1,4 +1,6 @@
-// Version values: text forms, packing, ordering and their error codes.
+// Version values: text forms, fields, phase letters, packing, ordering and their error codes.
+#include <array>
+
 #include "framework/routing_interface.h"
 #include "framework/version.h"
 #include "test_support.h"
@@ -13,6 +15,18 @@
     tStatus status;
     version.toString(buffer, status);
     return buffer;
+}
+
+// Major, minor, update, phase and build, in the order the constructor and set take them.
+using Fields = std::array<uint32_t, 5>;
+
+Fields fieldsOf(const Version& version) {
+    return {version.getMajor(), version.getMinor(), version.getUpdate(), version.getPhase(),
+            version.getBuild()};
+}
+
+Version built(const Fields& fields, tStatus& status) {
+    return Version(fields[0], fields[1], fields[2], fields[3], fields[4], status);
 }
 
 Version parsed(const char* versionText) {
@@ -36,6 +50,8 @@
         {"1.0.0f16384", 0, "1.0.0f16384", 16384},
         {"01.02.03f045", 0, "1.2.3f45"},
         {"123f45", 0, "1.2.3f45"},
+        {"4.5.6b789", 0, "4.5.6b789"},
+        {"789b12", 0, "7.8.9b12"},
         {"200a13081315", 0, "2.0.0a13081315", 13081315}, // a register map's text
         {"", 0, "0.0.0d0"},
         {nullptr, 0, "0.0.0d0"},
@@ -60,6 +76,9 @@
             EXPECT_EQ(std::pair(version.getSecondWord(), version.toPacked(packing)),
                       std::pair(c.second, c.second != 0 ? 0u : version.getFirstWord()));
             EXPECT_EQ(packing.getCode(), c.second != 0 ? voregitools::kRegiVersionDoesNotFit : 0);
+            tStatus building;
+            EXPECT_EQ(built(fieldsOf(version), building), version);
+            EXPECT_EQ(building.getCode(), 0);
         }
     }
     EXPECT_EQ(parsed("1.2.3f45").getFirstWord(), (1u << 24) | (2u << 20) | (3u << 16) | (3u << 14) | 45u);
@@ -68,7 +87,7 @@
 
 TEST(FrameworkVersion, OrderingFollowsTheFieldsFromMajorToBuild) {
     // A build of 16384 or more orders by its value, not as a 0 in the first word.
-    const char* ascending[] = {"0.0.0d0",     "0.0.0d1",     "0.0.0a0", "0.0.0f9",
+    const char* ascending[] = {"0.0.0d0",     "0.0.0d1",     "0.0.0a0", "0.0.0b0", "0.0.0f9",
                                "0.0.1d0",     "0.1.0d0",     "1.0.0d0", "1.0.0f5",
                                "1.0.0f16383", "1.0.0f16384", "1.0.1d0", "255.15.15f16383"};
     for (size_t i = 0; i < std::size(ascending); ++i) {
@@ -82,6 +101,56 @@
     }
 }
 
+// A field above its range is refused: the constructor then gives the no-version value, set keeps the value
+// it had. Any 32-bit build is in range, and a small one leaves nothing of a large one before it.
+TEST(FrameworkVersion, FieldsBuildAVersionOrAreRefused) {
+    const struct {
+        Fields fields;
+        int64_t code;
+        const char* shown = nullptr;
+    } cases[] = {
+        {{4, 5, 6, Version::kPhaseBeta, 789}, 0, "4.5.6b789"},
+        {{255, 15, 15, Version::kPhaseFinal, 0xFFFFFFFFu}, 0, "255.15.15f4294967295"},
+        {{256, 0, 0, 0, 0}, voregitools::kRegiVersionOutOfRange},
+        {{0, 16, 0, 0, 0}, voregitools::kRegiVersionOutOfRange},
+        {{0, 0, 16, 0, 0}, voregitools::kRegiVersionOutOfRange},
+        {{0, 0, 0, 4, 0}, voregitools::kRegiVersionOutOfRange},
+    };
+    const Version before = parsed("1.0.0f16384");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
+        tStatus building;
+        const Version fresh = built(c.fields, building);
+        EXPECT_EQ(building.getCode(), c.code);
+        tStatus setting;
+        Version changed = before;
+        changed.set(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], setting);
+        EXPECT_EQ(setting.getCode(), c.code);
+        EXPECT_EQ(changed, c.code != 0 ? before : fresh);
+        if (c.code != 0) {
+            EXPECT_EQ(fresh, voregitools::kNoVersion);
+        } else {
+            EXPECT_EQ(fieldsOf(fresh), c.fields);
+            EXPECT_EQ(text(fresh), c.shown);
+        }
+    }
+}
+
+TEST(FrameworkVersion, PhaseLettersConvertBothWaysAndOthersFail) {
+    const std::string letters = "dabf"; // each at the index of its phase
+    for (uint32_t phase = 0; phase <= Version::kMaxPhase; ++phase) {
+        tStatus status;
+        EXPECT_EQ(Version::letterFromPhase(phase, status), letters[phase]);
+        EXPECT_EQ(Version::phaseFromLetter(letters[phase], status), phase);
+        EXPECT_EQ(status.getCode(), 0);
+    }
+    for (const char letter : {'D', 'x', '\0'}) {
+        tStatus status;
+        EXPECT_EQ(Version::phaseFromLetter(letter, status), 0u);
+        EXPECT_EQ(status.getCode(), voregitools::kRegiBadVersionText);
+    }
+}
+
 // The routing codes a caller sees (they are no catalogue codes of the driver).
 TEST(FrameworkCodes, RoutingCodesKeepTheirValues) {
     EXPECT_EQ(voark::kTerminalDrivenByReservedRoute, -89127);
